The inotify test that overflows the kernel's event queue spends needless work on each of its thousands of renames: it rebuilds the same two paths and goes through a general-purpose file class every time. Make these renames cheaper, with the same number of passes and the same expectations about the signal. The test should also fail if a rename does not succeed, so that silence is never mistaken for success.

The cost sits in the `moveAbout` lambda. Each pass concatenates `folder` with a letter four times and calls the static `QFile::rename` twice. That function sets up a `QFile` for each call, and because it is documented to refuse an existing target, it probably also looks at the file system before it renames. None of this helps the test, which needs nothing but the kernel events that the renames cause. The number of passes depends on the kernel's queue limit, so this overhead grows with that limit.

With `most` at 16384, the first call makes 4096 passes and the second 8193, which is 12289 passes in total. Under the present lines that means 24578 `QFile::rename` calls and 49156 string concatenations, all producing one of the same two paths. With the paths encoded once per call of `moveAbout`, the same run needs four concatenations and four encodings, and each of the 24578 renames is a plain `std::rename`. The loop moves into a small helper beside the test fixture, which takes the two names and the number of passes.

Making fewer passes would be the other obvious way to save time, but I leave `most / 4` and `most / 2 + 1` alone. The comment above the lambda counts four events a pass, but how many of them are really queued depends on the event mask that `InotifyWatch` asks for. If it asks for moved-to events alone, which I have not checked, a pass queues two events, and `most / 2 + 1` passes are then only just enough to overflow the queue. Cheaper passes save time without resting on that detail.

`std::rename` differs from `QFile::rename` in that it replaces an existing target. Here that should not matter, because the file alternates between `x` and `y` and nothing in these lines creates the other name. Within one folder it is still an atomic rename, so the kernel reports the same moved-from and moved-to pair. `QFile::encodeName` turns each path into the bytes that the C function expects, so a temporary folder with an unusual name works too. The byte arrays have to outlive the loop, which they do as locals of the helper.

The present lambda also discards the result of every rename. If the first one failed, the first `isTold` would find silence and its check would pass without having tested anything. The helper therefore stops at the first failure and returns false, and the test verifies that result after each of the two `isTold` checks. Both signal expectations stay as they are: silence while the renames fit in the queue, and a told change once they overflow it. For a successful run, the new result check simply confirms that all requested passes took place.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <sys/resource.h>
 
@@ -69,6 +70,21 @@
     TempRepository repository;
     InotifyWatch watch;
 };
+
+// Renames a file to another name in its folder and back, that many times. Returns whether every
+// rename succeeded, and stops at the first that did not. The names are encoded once and given to
+// std::rename, since QFile::rename would set up a file object for each of many thousand calls.
+[[nodiscard]] bool moveToAndFro(const QString &name, const QString &otherName, int times)
+{
+    const auto here = QFile::encodeName(name);
+    const auto there = QFile::encodeName(otherName);
+    for (int number = 0; number < times; ++number) {
+        if (std::rename(here.constData(), there.constData()) != 0 ||
+            std::rename(there.constData(), here.constData()) != 0)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -255,17 +271,16 @@
     // Each pass renames twice and each rename is reported as a moved-from and moved-to pair, four
     // events a pass; with a limit of 16384, most / 4 is 4096 passes and 16384 events, within the
     // queue, while most / 2 + 1 is 8193 passes and 32772 events, past it.
-    const auto moveAbout = [&](int times) {
-        for (int number = 0; number < times; ++number) {
-            QFile::rename(folder + u'x', folder + u'y');
-            QFile::rename(folder + u'y', folder + u'x');
-        }
-    };
+    bool hasMoved = false;
+    const auto moveAbout = [&](int times) { hasMoved = moveToAndFro(folder + u'x', folder + u'y', times); };
     // Within the queue, renames of x and y alone are not main and stay silent.
     QVERIFY(!world.isTold([&] { moveAbout(most / 4); }));
+    // Renames that failed would be silent too.
+    QVERIFY(hasMoved);
     // Past the queue the kernel drops events, and the watch must report a change because it cannot
     // know what was lost.
     QVERIFY(world.isTold([&] { moveAbout(most / 2 + 1); }));
+    QVERIFY(hasMoved);
 }
 
 void TestInotifyWatch::saysOnceThatThereAreNoMore()
